A script that calls MessageDlg with mbYes, mbNo, mbCancel and mbAll gets a box without an All button, so it cannot offer one answer for all remaining items. That combination should show All next to the other three; other combinations should keep their present boxes.

ButtonFlags picks the message box by testing whether the script's mask contains a known combination. No constant exists for mbAll, and the comment on the TMsgDlgBtn enumeration says that no message box offers it. That is too strict: ui_services.h declares MB_YESNOCANCELALL, a question asked for each of several items, and IDALL as its additional result. At present the All bit is simply ignored, because the lambda `has` disregards further buttons, so the script silently gets a box with one button fewer than it asked for.

I give mbAll its bit and test Yes, No, Cancel and All before every other combination. The order matters for the reason the existing comment gives: the larger set also contains Yes, No and Cancel, so a later test would never be reached. By the rule that bit n belongs to name n, mbAll is the eighth name and gets 1 << 7 = 128. A script that passes all four buttons sends 1 + 2 + 8 + 128 = 139. Today that mask matches the first test and returns MB_YESNOCANCEL (0x3); with the new test it returns MB_YESNOCANCELALL (0x8). The mask 11, without All, fails the new test and still returns MB_YESNOCANCEL.

I require Cancel deliberately. Yes, No and All alone make 131, which returns MB_YESNO today and continues to do so. Using the four-button box there would add a Cancel button that the script did not request, and the script may not handle that answer. I also don't treat mbYesToAll as another spelling of mbAll: scripts probably expect a different modal result for it, while the box can only answer IDALL. It therefore stays without a constant, like mbNoToAll and mbHelp.

A test with the headless services should queue IDALL, call MessageDlg with the four buttons, and check both the recorded flags and the returned 8. It should also pin masks 11 and 131 to their present boxes. It remains to be checked that the script constant for the All result is 8 and that the Qt services draw this box.

@@ -16,7 +16,8 @@
 // script's integer with these values.
 enum TMsgDlgType { mtWarning, mtError, mtInformation, mtConfirmation, mtCustom };
 // Bit n belongs to name n in the TMsgDlgButtons list: mbCancel is the fourth name, so 1 << 3 = 8.
-// The last four names of that list have no constant here, as no message box below offers them.
+// The last three names of that list (mbNoToAll, mbYesToAll and mbHelp) have no constant here, as
+// no message box below offers them.
 enum TMsgDlgBtn : unsigned {
   mbYes = 1u << 0,
   mbNo = 1u << 1,
@@ -25,6 +26,7 @@
   mbAbort = 1u << 4,
   mbRetry = 1u << 5,
   mbIgnore = 1u << 6,
+  mbAll = 1u << 7,
 };
 
 // Runs first, so the types are known by the time AddFunctions registers a signature that names
@@ -57,6 +59,12 @@
   // therefore be tested first: Yes, No and Cancel make 1 + 2 + 8 = 11, which also contains Yes and
   // No (3) and would lose its Cancel button if that pair came earlier.
   const auto has = [buttons](unsigned set) { return (buttons & set) == set; };
+  // For the same reason the set with All (11 + 128 = 139) comes before the one without it. Its
+  // additional answer is IDALL.
+  // The only box with an All button also has Cancel. Yes, No and All without Cancel (131) therefore
+  // end as Yes and No, so that no script gets a cancel it did not offer.
+  if (has(mbYes | mbNo | mbCancel | mbAll))
+    return MB_YESNOCANCELALL;
   if (has(mbYes | mbNo | mbCancel))
     return MB_YESNOCANCEL;
   if (has(mbYes | mbNo))
